When Start in the kill-point support cannot start a row's process, the caller gets only -1. The reason is thrown away, and results of the calls that set up the log, input, work folder and signals are ignored, so a child could even run with a setting missing. Such a failure should fail the running test with a message that names the program, the system's reason and, where it can be determined, the path at fault. A child whose setup failed should not be started. If the input pipe cannot be made, the caller's descriptor should be -1.

Start has three ways to go wrong, and it gives the reason for none of them. If pipe2 fails, it returns -1 at once. If posix_spawn returns a non-zero value, that value is compared with 0 and dropped, and pid becomes -1. If one of the posix_spawn_file_actions or posix_spawnattr calls fails, nothing happens at all, because their results are never looked at.

The last case is the most misleading one. Were posix_spawn_file_actions_addchdir_np to fail, the action would simply be missing and the child would run in the test's own folder. Were posix_spawnattr_setsigdefault to fail, the child could inherit SIGINT ignored, which is exactly what the comment above that block wants to prevent. Such failures are rare, since they mostly mean memory exhaustion or a bad descriptor, but a kill-point row that runs in the wrong setting says nothing useful about the program under test.

The -1 cases are more likely in daily work: a binary that is not built, or a log path in a folder that does not exist yet. The row then fails somewhere later, probably in a WaitFor that polls for a marker or an exit, and the message there talks about a state never reached rather than about a process that never existed. The reason is known inside Start and nowhere else, so Start is the place to report it.

For the report I use ADD_FAILURE, since gtest is already included here. It is non-fatal, so Start still returns -1 and a caller that checks the pid goes on as it does today. The visible difference is that a failed start now marks the test as failed by itself. I expect no caller to start a program in the hope that it fails, but that still has to be checked among the rows. Setting errno and leaving the message to callers would be quieter, but then each call site would have to print it, and the ones that forget would be as mute as before.

The setup calls share one small lambda, prepare, which takes the name of a step and its error number and keeps only the first failure. Keeping the first matters because later ones can be consequences: when pipe2 fails, pipeFds[0] is still -1, and the posix_spawn_file_actions_adddup2 call that follows is given a bad descriptor. The text should then speak of the pipe, not of the redirection. These functions return their error number, while pipe2 sets errno, so the pipe line converts errno into the same form.

Once a preparation has failed, posix_spawn is skipped. The alternative is to start the child anyway and report as well, but then a process with the wrong input or folder would run over the row's files, and the caller would have a pid it believes in. Skipping the start gives the same result as any other failed start: -1 and one message.

The posix_spawn error needs more than its text. ENOENT can mean that the program is missing, that the folder for the log is missing, or that workFolder is missing, because the child carries out the file actions before it executes the program and only one number comes back. "No such file or directory" next to the program's name would therefore point at the wrong path in two of those three cases.

So a helper, PathAtFault, tries the paths again in the parent after a failed spawn, in the child's order: the log, the work folder, the program. It opens the log with O_CREAT, as the child does, but without O_TRUNC, and closes it again. For the work folder it calls access on the path with a trailing slash, so that a plain file is refused just as a change of folder into it would be. The first path that fails is named with its own reason. Checking the paths before the spawn would also work, but it would cost every successful start something and could still disagree with what the child meets a moment later.

Relative paths need care. The comment on the work folder says that a relative log path is opened before the folder changes, so the helper leaves log as it is. The program is the opposite case: it is executed after the change, so a relative args[0] is resolved inside workFolder. Joining workFolder and program with the path operator covers this, because an absolute program replaces the left side and an empty workFolder adds nothing. With workFolder "/srv/w" and the program "tool", the path tried is "/srv/w/tool".

Take argv {"/opt/none/ztcmd"} with a writable log and an input pointer, where that program does not exist. Under the present lines posix_spawn returns ENOENT, pid is -1, the caller receives the write end of the pipe, and nothing is printed. Under the new lines the pid and the write end are the same, and the test fails with "cannot start /opt/none/ztcmd: No such file or directory (the program /opt/none/ztcmd: No such file or directory)". If the program is instead /usr/bin/true and the log is /tmp/gone/row.log in a missing folder, the part in brackets names the log with its path, whereas today both cases look identical.

Some failures have no path to blame. A script whose interpreter is missing gives ENOENT although the script itself passes access, and a failed fork or an argument list that is too long has nothing to do with these three paths. PathAtFault returns an empty string there, and the message holds the program and the system's reason without brackets. That is better than guessing.

The early return after pipe2 also leaves *input untouched, so a caller that declared its descriptor without a value would go on to write to or close an arbitrary number. With the pipe handled as one more preparation, control reaches the common end, where *input takes pipeFds[1], which is still -1. Closing pipeFds[0] at -1 is harmless. When the pipe exists but the spawn fails, the caller still owns the write end, as the comment there promises.

An empty argv must not become a crash through the new message. Today args[0] is then a null pointer that is passed to posix_spawn, and building a string from it would be undefined behaviour, so the name for the message comes from argv, with a fixed text when argv is empty. The two init calls stay unchecked: they normally just clear their structures, and a failure there would need an exit of its own, before the matching destroy calls.

A test should pin the message with EXPECT_NONFATAL_FAILURE from gtest's spi header: one case with a missing program, one with a log in a missing folder, and one with a missing workFolder, each expecting its own path in the text and -1 as the result. A relative program together with a workFolder is worth a fourth case, since that is where a wrong join would name a path the child never tried. A successful start should produce no failure and return a pid above 0, which the existing rows probably cover already.

@@ -3,7 +3,8 @@
  * turns a row's base folder into the child's variables, Start spawns a process with them, and
  * WaitFor polls while the caller looks for a marker or an exit. FilesIn takes the snapshot that
  * Hidden and Listing build on, so a folder can be compared before and after a signal.
- * StartAnewAndWrite then runs the programs again over the same base.
+ * StartAnewAndWrite then runs the programs again over the same base. A process that Start cannot
+ * start fails the running test, with the reason and, where it can be told, the path at fault.
  */
 #include "kill_point_support.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "support/fixture_tree.h"
 
@@ -80,23 +83,59 @@
   return env;
 }
 
+namespace {
+
+// posix_spawn returns one error number for whatever stopped the child before its program ran. The
+// paths it uses are tried again here, in the child's order, and the first that fails is named. The
+// result is empty when all of them pass, as with a script whose interpreter is missing.
+std::string PathAtFault(const std::string& program, const fs::path& log, const fs::path& workFolder) {
+  const auto refused = [](const char* what, const fs::path& path) {
+    const int error = errno;
+    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+  };
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return refused("the log", log);
+  ::close(fd);
+  // The trailing slash makes access refuse a plain file, as the change of folder does.
+  const fs::path entered = workFolder / "";
+  if (!workFolder.empty() && ::access(entered.c_str(), X_OK) != 0) return refused("the work folder", workFolder);
+  // The child looks for a relative program after its change of folder; an absolute one replaces
+  // the left side here.
+  const fs::path executed = workFolder / program;
+  if (::access(executed.c_str(), X_OK) != 0) return refused("the program", executed);
+  return {};
+}
+
+}  // namespace
+
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log,
             int* input, const fs::path& workFolder, bool ownGroup) {
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  // The first failure and its reason. Later ones can be mere consequences of it, and a child is
+  // not started once a preparation failed: it would run in a setting nobody asked for.
+  std::string failure;
+  const auto prepare = [&failure](const std::string& step, int error) {
+    if (error != 0 && failure.empty()) failure = step + ": " + std::strerror(error);
+  };
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps the write end out of the child, which would otherwise never see end of
-  // file on its own input.
-  if (input != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  // file on its own input. Only pipe2 sets errno; the posix_spawn calls return their error.
+  if (input != nullptr) prepare("make the input pipe", ::pipe2(pipeFds, O_CLOEXEC) != 0 ? errno : 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  prepare("send standard output to the log",
+          posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  prepare("send standard error to the log", posix_spawn_file_actions_adddup2(&actions, 1, 2));
   if (input != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+    prepare("read standard input from the pipe", posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    prepare("read standard input from /dev/null",
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   }
   // The actions run in order, so a relative log path is opened before the folder changes.
-  if (!workFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+  if (!workFolder.empty()) {
+    prepare("change to the work folder", posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str()));
+  }
   std::vector<char*> args;
   // These pointers borrow from argv and env, which must stay unchanged until the spawn returns.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -115,26 +154,36 @@
   sigset_t noneBlocked;
   // A blocked signal mask also survives exec, and would leave the row's signal pending.
   sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+  prepare("reset the signal actions", posix_spawnattr_setsigdefault(&attributes, &defaults));
+  prepare("clear the signal mask", posix_spawnattr_setsigmask(&attributes, &noneBlocked));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // A group of its own: the whole of it (ztcmd and the program it starts) can be killed at once,
   // as a closed terminal or a killed session kills it.
   if (ownGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  posix_spawnattr_setflags(&attributes, flags);
+    prepare("make a process group", posix_spawnattr_setpgroup(&attributes, 0));
+  }
+  prepare("set the spawn flags", posix_spawnattr_setflags(&attributes, flags));
   pid_t pid = -1;
-  // args[0] is taken as a path, with no PATH search.
-  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envs.data()) != 0) pid = -1;
+  if (failure.empty()) {
+    // args[0] is taken as a path, with no PATH search.
+    const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envs.data());
+    if (error != 0) {
+      pid = -1;
+      failure = std::strerror(error);
+      const std::string fault = PathAtFault(program, log, workFolder);
+      if (!fault.empty()) failure += " (" + fault + ")";
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The caller owns the write end, also when the spawn failed; closing it ends the child's input.
+  // It is -1 when the pipe itself could not be made.
   if (input != nullptr) {
     ::close(pipeFds[0]);
     *input = pipeFds[1];
   }
+  if (!failure.empty()) ADD_FAILURE() << "cannot start " << program << ": " << failure;
   return pid;
 }
 
